The 3-D views benchmark times the magnetometer scatter only for its first frame and for clicks. Turning the view also redraws the points, and a user notices when that is slow, but the benchmark has no figure for it. For each scatter configuration, please also report how quickly the view follows a steady turn: steps per second, median and longest step, and CPU per step. The slow baseline must still finish in reasonable time. A wait that ends without a frame should be reported as unanswered and end that configuration's measurement, not be printed as a time. The existing click line keeps its format.

The scatter measurement in `clicks` does two things once the series hold their points. It waits for the first frame with the points, then sends `kClicks` mouse clicks near the middle of the graph and times the frame after each one. Both figures go into one printed line, and nothing in that function moves the camera.

That leaves out half of the reason for limiting the points. The comment on `PlotterBackend::kMaxScatterPoints` says that the graph draws every point again on each change of view as well as for each click's selection pass, and it refers to this benchmark. A click is one isolated redraw followed by 300 ms of quiet, whereas a turn is a run of redraws with no pause. Somebody tuning the limit or trying a variant needs both figures.

The second weakness is in the waiting. `untilFrame` leaves its loop either because the counter moved or because the single-shot timer fired, and it returns `void`, so the caller cannot tell which happened. Suppose four clicks are answered in 12, 12, 13 and 14 ms and one never is. The present code appends about 600000 for that one, sorts, and prints a median of 13.0 ms and a longest of about 600000.0 ms. That looks like a measurement, but it is only the timeout. A turn makes many more waits, so I want this settled before I build on it.

I therefore let `untilFrame` return whether the counter differs from `frames` after the loop ends. That is the same comparison the poll timer makes, so a frame that arrives just as the time runs out still counts. The loop, the 1 ms poll and the time limit stay as they are, and the 600000 literal becomes `kAnswerMs` because messages now need it too.

Clicking, turning and waiting for the first frame share one pattern: note the frame count, start a clock, do something, wait. I put that into `answered`, which takes the action as a callable and appends the time to an `Answers` value, or marks it as missed. `Answers` also adds up the process's CPU over the waits and computes the median on a sorted copy. For the five clicks that median is still element 2 of the sorted times, as today.

For the turn itself I considered synthetic mouse drags, since clicks already go through `QTest`. A drag depends on which button and which input handler the chart uses, and on `QTest` delivering moves with the button held, so a mistake there could easily measure nothing. Setting `xRotation` on the scene's active camera changes the view directly and leads to the same redraw. It skips the input handling, which is probably tiny beside drawing the points.

The camera is reached through the graph's `scene` property, which the Qt Data Visualization graph types offer in QML. The chart's `graph` is probably such an item, because the page sets `AbstractGraph3D` optimization hints on it. If the property gives no `Q3DScene`, the program prints that there is no view to turn and returns, so the click figures already printed are kept.

The turn is one full circle of 72 steps, 5 degrees each, and every step starts as soon as the previous one has its frame. The angles go up to 360 degrees beyond the starting rotation. `Q3DCamera` wraps its x rotation by default, so they come back into range and each step differs from the one before. If the chart switched wrapping off, the camera would stop at its limit, no frame would follow, and the line would report the step as unanswered; that setting still has to be checked in the chart's file.

The slow baseline decides how long the turn may last. With the default ten minutes of recording, each of the three series has 60000 points, drawn as spheres one by one, and a software renderer may need seconds per frame. At 4000 ms a step, 72 steps would take almost five minutes. So before each step after the fifth I check whether 15000 ms have passed. At that speed the turn stops after five steps and 20 s, while at 10 ms a step all 72 steps run in 720 ms. The line says how many of the 72 steps were made, so a short sample can be recognised.

The turn comes after the clicks on purpose. If it came first and were cut short, the camera would be left at another angle, and the clicks would meet different points in the slow and the fast configuration. In this order the click figures still describe the view as the chart opens it. A point that a click selected may still be highlighted during the turn, but that applies to the baseline and the bounded graph alike.

Each turn line gives steps per second, median, longest and CPU per step. The CPU figure comes from `Bench::cpuSeconds`, which counts all threads of the process and so includes the threads of a software renderer inside it. On a loaded machine the elapsed times grow while the CPU stays closer to the real work. Because `untilFrame` polls every millisecond, steps of only a few milliseconds are slightly overstated, just as clicks are today.

When a wait runs out, the configuration ends there. If the first frame does not come, the row says so and no clicks are sent. In the example above, if the unanswered click is the third one, the row gives the first-frame time and says that click 3 was not answered within 600 s. I stop at that point because a late frame for the old action could otherwise pass as the answer to the next one. When all clicks are answered, the line keeps its format and wording, and the turn adds a second line below it.

The outer function is now about more than clicking, so I call it `scatter` and keep the name `clicks` for the part that clicks. All three places in `main` that measure the magnetometer chart change with it: the baseline, the `BENCH_VARIANT` loop and the bounded graph as it is now. Every one of them therefore gets the turn line. The description at the top of the program mentions the new figure as well.

No unit test fits here, because the program needs a display and its times depend on the machine. A run under `xvfb-run` should confirm that each scatter row is followed by its turn line, that the bounded graph reaches 72 of 72 steps, and that a long recording cuts the baseline short with at least five steps. Setting `kAnswerMs` to a few milliseconds for a trial should produce the unanswered messages and no invented times.

@@ -1,6 +1,7 @@
 // The 3-D views of the plot page on a real display (run it under xvfb-run; with Mesa that is the
 // software renderer): the window's frames and the process's CPU while the orientation views sit
-// idle, and how long a click into the magnetometer scatter takes to be answered with a frame.
+// idle, how long a click into the magnetometer scatter takes to be answered with a frame, and how
+// fast the scatter follows when its view is turned.
 // Each figure stands next to its baseline measured in the same run: an empty window, the
 // orientation views never let asleep (the Scene3D asks for a frame in every frame), and the
 // scatter given every sample of the recording.
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtDataVisualization/Q3DCamera>
+#include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/QScatter3DSeries>
 #include <QtDataVisualization/QScatterDataProxy>
 
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 using namespace QtDataVisualization;
 
@@ -40,6 +44,13 @@
 constexpr int kIdleMs = 4000;
 constexpr int kSettleMs = 3000;
 constexpr int kClicks = 5;
+// The longest wait for one frame; a software renderer may take very long over every sample.
+constexpr int kAnswerMs = 600000;
+// The view is turned once around in equal steps. A slow graph is stopped after kMaxTurnMs, but
+// not before it has made kMinTurnSteps.
+constexpr int kTurnSteps = 72;
+constexpr int kMinTurnSteps = 5;
+constexpr int kMaxTurnMs = 15000;
 
 // Runs the event loop for a while without spinning, so that the process's CPU is what the
 // window costs.
@@ -50,8 +61,9 @@
     loop.exec();
 }
 
-// Runs the event loop until the window has shown a frame after `frames`, at most `ms`.
-void untilFrame(const int& counter, int frames, int ms)
+// Runs the event loop until the window has shown a frame after `frames`, at most `ms`; false when
+// the time ran out without one.
+bool untilFrame(const int& counter, int frames, int ms)
 {
     QEventLoop loop;
     QTimer poll;
@@ -62,6 +74,7 @@
     poll.start(1);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return counter != frames;
 }
 
 struct Shown
@@ -146,8 +159,81 @@
     return array;
 }
 
-// Clicks into the middle of the scatter and waits for the frame that answers each click.
-void clicks(const char* what, Shown* shown, int count, int bound)
+// How long the window took to answer each of a row of actions with a frame, in their order. The
+// figures below need at least one answer.
+struct Answers
+{
+    QVector<double> ms;
+    double cpuSecs = 0; // of the whole process, while the answers were awaited
+    bool missed = false; // the last action got no frame within kAnswerMs; it is not in `ms`
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double longest() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const
+    {
+        QVector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+};
+
+// Does `act` and waits for the frame that answers it; false when none came.
+template <typename Act>
+bool answered(Shown* shown, Answers& answers, Act act)
+{
+    const int frames = shown->frames;
+    const double cpu = Bench::cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    answers.missed = !untilFrame(shown->frames, frames, kAnswerMs);
+    if (!answers.missed) {
+        answers.ms.append(double(clock.nsecsElapsed()) / 1e6);
+        answers.cpuSecs += Bench::cpuSeconds() - cpu;
+    }
+    return !answers.missed;
+}
+
+// Clicks around the middle of the graph, with a pause after each answer; ends at a click that
+// gets none.
+Answers clicks(Shown* shown, QQuickItem* graph)
+{
+    const QPointF middle = graph->mapToScene(QPointF(graph->width() / 2, graph->height() / 2));
+    Answers answers;
+    for (int i = 0; i < kClicks; ++i) {
+        const bool answer = answered(shown, answers, [&] {
+            QTest::mouseClick(shown->window.get(), Qt::LeftButton, Qt::NoModifier,
+                (middle + QPointF(7 * i, -5 * i)).toPoint());
+        });
+        if (!answer)
+            break;
+        runFor(300);
+    }
+    return answers;
+}
+
+// Turns the view around the vertical axis, each step as soon as the one before is on the screen,
+// as a steady drag does; ends at a step that gets no frame.
+Answers turn(Shown* shown, Q3DCamera* camera)
+{
+    Answers answers;
+    const float start = camera->xRotation();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= kTurnSteps; ++i) {
+        if (i > kMinTurnSteps && clock.elapsed() > kMaxTurnMs)
+            break;
+        // The camera wraps an angle beyond its range.
+        const float angle = start + 360.0F * float(i) / float(kTurnSteps);
+        if (!answered(shown, answers, [&] { camera->setXRotation(angle); }))
+            break;
+    }
+    return answers;
+}
+
+// Gives the scatter its points and measures the first frame with them, the answers to clicks and
+// the turning of the view.
+void scatter(const char* what, Shown* shown, int count, int bound)
 {
     if (!shown) {
         std::printf("%-58s did not load\n", what);
@@ -160,28 +246,41 @@
         if (series)
             series->dataProxy()->resetArray(points(count, picked, 30.0 + 10 * s));
     }
-    QElapsedTimer clock;
-    clock.start();
-    int frames = shown->frames;
     // The first frame with the points, then quiet.
-    untilFrame(shown->frames, frames, 600000);
-    const double firstMs = double(clock.nsecsElapsed()) / 1e6;
+    Answers first;
+    if (!answered(shown, first, [] {})) {
+        std::printf("%-58s no first frame within %d s\n", what, kAnswerMs / 1000);
+        return;
+    }
+    const double firstMs = first.ms.first();
     runFor(1000);
     auto* graph = shown->chart->property("graph").value<QQuickItem*>();
-    const QPointF middle = graph->mapToScene(QPointF(graph->width() / 2, graph->height() / 2));
-    QVector<double> answers;
-    for (int i = 0; i < kClicks; ++i) {
-        frames = shown->frames;
-        clock.restart();
-        QTest::mouseClick(shown->window.get(), Qt::LeftButton, Qt::NoModifier,
-            (middle + QPointF(7 * i, -5 * i)).toPoint());
-        untilFrame(shown->frames, frames, 600000);
-        answers.append(double(clock.nsecsElapsed()) / 1e6);
-        runFor(300);
-    }
-    std::sort(answers.begin(), answers.end());
+    const Answers clicked = clicks(shown, graph);
+    if (clicked.missed) {
+        std::printf("%-58s first frame %8.1f ms; click %d not answered within %d s\n", what,
+            firstMs, int(clicked.ms.size()) + 1, kAnswerMs / 1000);
+        return;
+    }
     std::printf("%-58s first frame %8.1f ms; click answered: median %8.1f ms, longest %8.1f ms\n",
-        what, firstMs, answers.at(answers.size() / 2), answers.last());
+        what, firstMs, clicked.median(), clicked.longest());
+
+    // Turned only now, so that the clicks meet the view as the chart opens it.
+    const char* turning = "    turning the view";
+    auto* scene = graph->property("scene").value<Q3DScene*>();
+    if (!scene) {
+        std::printf("%-58s no view to turn\n", turning);
+        return;
+    }
+    const Answers turned = turn(shown, scene->activeCamera());
+    const int steps = int(turned.ms.size());
+    if (turned.missed) {
+        std::printf("%-58s step %d not answered within %d s\n", turning, steps + 1, kAnswerMs / 1000);
+        return;
+    }
+    std::printf("%-58s %6.1f steps/s; step answered: median %8.1f ms, longest %8.1f ms; "
+                "%8.1f ms of CPU a step (%d of %d steps)\n",
+        turning, 1000.0 * steps / turned.total(), turned.median(), turned.longest(),
+        1000.0 * turned.cpuSecs / steps, steps, kTurnSteps);
 }
 
 } // namespace
@@ -240,7 +339,7 @@
         QByteArray before = fileText(QStringLiteral("MagnetoCalibration.qml"));
         before.replace("optimizationHints: AbstractGraph3D.OptimizationStatic", "");
         before.replace("mesh: Abstract3DSeries.MeshPoint", "");
-        clicks("  every sample, spheres one by one (before)",
+        scatter("  every sample, spheres one by one (before)",
             show(engine, QStringLiteral("MagnetoCalibration.qml"), before).get(), samples, 0);
         const QByteArray variant = qgetenv("BENCH_VARIANT");
         if (!variant.isEmpty()) {
@@ -250,10 +349,10 @@
                 text.replace(pair.value(0), pair.value(1));
             }
             for (int bound : {1000, 2000, 5000})
-                clicks(qPrintable(QStringLiteral("  variant %1, bounded to %2").arg(QString::fromLatin1(variant)).arg(bound)),
+                scatter(qPrintable(QStringLiteral("  variant %1, bounded to %2").arg(QString::fromLatin1(variant)).arg(bound)),
                     show(engine, QStringLiteral("MagnetoCalibration.qml"), text).get(), samples, bound);
         }
-        clicks(qPrintable(QStringLiteral("  bounded to %1, as now").arg(PlotterBackend::kMaxScatterPoints)),
+        scatter(qPrintable(QStringLiteral("  bounded to %1, as now").arg(PlotterBackend::kMaxScatterPoints)),
             show(engine, QStringLiteral("MagnetoCalibration.qml")).get(), samples, PlotterBackend::kMaxScatterPoints);
         std::printf("load average after: %s\n", qPrintable(Bench::loadAverage()));
     }
